When a row of the port-opening test fails, the output says only that a condition was false. It does not say whether open() itself, the failure reason, the device name or the low-latency request was wrong. The "denied" row is worse: run as root, it can pass without its check having run, because a failed fork counts as success. A pseudo-terminal that cannot be made also goes unnoticed. Failures in this test should state what differed or which system call failed and why, including when the check runs as the unprivileged user. What the rows expect stays as it is.

The check in openingTellsWhyAndAsksForLowLatency is one long conjunction. The tryOpen lambda compares the result of open(), openFailure(), deviceName() and the list of devices asked for low latency, and then returns a single bool. QVERIFY can print only the expression it was given, so a failing row says that the whole expression was false. Whoever reads the output has to run the test under a debugger to learn which of the four comparisons broke.

The helper asUnprivilegedUser loses even more. When the effective user is root, it forks, drops to group and user 65534 in the child and turns the outcome into exit code 0 or 1. A failed setgid, a failed setuid and a failed check all become 1, although the first two are problems of the machine and the third is a problem of the serial port code.

It also has a path on which it reports success for work that was never done. Suppose fork returns -1. The parent then calls waitpid(-1, ...), which means any child. With no children that call fails as well, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and the "denied" row passes without open() being called. A waitpid interrupted by a signal leads to the same result, because its return value is ignored.

Pty has a smaller gap of the same sort. Its constructor ignores the result of openpty, so on failure device is empty and master stays -1. The rows "missing" and "plain file" replace path and do not notice. The other rows go on with an empty path and fail later for a reason that has nothing to do with the real one.

The simplest cure for the main problem is to let the check return a text instead of a bool: empty when everything is right, otherwise the list of differences. Replacing the conjunction with four QCOMPARE calls inside the lambda looks tempting, but those macros return from the enclosing function without a value, which does not suit a lambda that has to hand back a result. They would also record the failure in the forked child, where the parent's test log never learns of it. A returned text works the same way in both processes.

For the root case the text has to cross the process boundary, so I use a pipe. The child writes its explanation and still exits with 0 or 1. The parent reads up to 1024 bytes, which is ample for these short messages, and then waits for the child. The child makes a single small write, so it does not block on the pipe, and one read is enough to collect the text. The parent closes its own write end before reading, so a child that says nothing, or dies early, gives end of file rather than a hang.

The exit status still counts. If the child crashes before it writes anything, the pipe is empty and status is not 0, and the helper then reports the wait status. If fork fails, the helper returns that error and never calls waitpid with -1. An interrupted waitpid is tried again, and any other waitpid error is returned as a failure. An empty text therefore means that the child ran and exited with 0.

Take the "denied" row as root on a machine that cannot create another process. Under the present lines child is -1, status is 0 and the row passes. Under the new lines the helper returns "fork: " followed by the system's reason, for instance "Resource temporarily unavailable", and the row fails with that text.

Now take the same row with a port that opens although it should not. At present the test prints only that the conditional expression was false. With the new lines the child reports "open() succeeded; openFailure() is None, not Denied", and the parent shows exactly that. The enumerators can be printed by name because OpenFailure is declared with Q_ENUM, so QMetaEnum gives the key and I need no table of my own that could fall behind the enum.

For the low-latency request the list comparison stays as it is: one request on the opened device, or none when open() fails. The message gives the number of requests and how many of them went to the right device, which separates a missing request from a repeated one and from one made on another descriptor. Raw device numbers would say less to a reader.

errno needs some care. The helper that formats a system error copies errno before it builds any string, since an allocation in between might change it. In the "held" row I call open() in a statement of its own before QVERIFY2, because the order in which a macro evaluates its condition and its description is not something to rely on. That row now names the reason if the first port cannot take the device. The Pty object keeps its error in a member, since a constructor cannot return one, and the test checks it before using the device.

No expectation is loosened. The four comparisons are the same ones, merely taken apart, the rows of the data table need no change, and the final check that a pseudo-terminal refuses the low-latency request stands. A separate test for the helpers would have to make fork or openpty fail on purpose, which is more machinery than the messages justify. The six existing rows pin down the normal behaviour, where every one of these texts is empty.

@@ -10,10 +10,13 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -102,18 +105,32 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The system call that just failed, with the system's reason.
+QString systemError(const char *call) {
+    const int error = errno;
+    return QString("%1: %2").arg(QString(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString failureName(SerialPort::OpenFailure failure) {
+    return QMetaEnum::fromType<SerialPort::OpenFailure>().valueToKey(int(failure));
+}
+
 // A pseudo-terminal, its device there while the test holds the master.
 struct Pty {
     Pty() {
         char name[256] = {};
         int slave = -1;
-        openpty(&master, &slave, name, nullptr, nullptr);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            error = systemError("openpty");
+            return;
+        }
         ::close(slave);
         device = QString::fromLocal8Bit(name);
     }
     ~Pty() { ::close(master); }
     int master = -1;
     QString device;
+    QString error;  // why there is no device; empty when there is one
 };
 
 std::unique_ptr<QtSerialPort> portOn(const QString &device, const QTemporaryDir &noDevices) {
@@ -123,15 +140,39 @@
 }
 
 // Runs `check` in a child process as "nobody" when the test runs as root.
-bool asUnprivilegedUser(const std::function<bool()> &check) {
+// Returns what went wrong, or an empty text; the child tells it through a pipe.
+QString asUnprivilegedUser(const std::function<QString()> &check) {
     if (geteuid() != 0)
         return check();
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return systemError("pipe");
     const pid_t child = fork();
-    if (child == 0)
-        _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+    if (child == 0) {
+        const QString answer = setgid(65534) != 0   ? systemError("setgid")
+                               : setuid(65534) != 0 ? systemError("setuid")
+                                                    : check();
+        const QByteArray bytes = answer.toUtf8();
+        const bool told = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        _exit(told && bytes.isEmpty() ? 0 : 1);
+    }
+    QString wrong = child < 0 ? systemError("fork") : QString();
+    ::close(ends[1]);
+    char text[1024];
+    const ssize_t size = ::read(ends[0], text, sizeof(text));
+    ::close(ends[0]);
+    if (child < 0)
+        return wrong;
+    if (size > 0)
+        wrong = QString::fromUtf8(text, int(size));
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return systemError("waitpid");
+    }
+    if (wrong.isEmpty() && status != 0)
+        wrong = QString("the child ended with wait status %1").arg(status);
+    return wrong;
 }
 
 }  // namespace
@@ -321,6 +362,7 @@
     QFETCH(bool, lowLatency);
     QTemporaryDir dir;
     Pty pty;
+    QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
     QString path = pty.device;
     std::unique_ptr<QtSerialPort> otherProgram;
     if (device == "missing" || device == "plain file")
@@ -329,8 +371,11 @@
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     if (device == "denied")
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0), 0);
-    if (device == "held")
-        QVERIFY((otherProgram = portOn(path, dir))->open());
+    if (device == "held") {
+        otherProgram = portOn(path, dir);
+        const bool held = otherProgram->open();
+        QVERIFY2(held, qPrintable(failureName(otherProgram->openFailure())));
+    }
 
     const auto tryOpen = [&] {
         const auto port = portOn(path, dir);
@@ -343,12 +388,23 @@
         struct stat info {};
         stat(QFile::encodeName(path).constData(), &info);
         const bool opened = port->open();
-        return opened == (failure == SerialPort::OpenFailure::None) &&
-               port->openFailure() == failure && port->deviceName() == path &&
-               askedOf == (opened ? QList<dev_t>{info.st_rdev} : QList<dev_t>{});
+        QStringList wrong;
+        if (opened != (failure == SerialPort::OpenFailure::None))
+            wrong << QString(opened ? "open() succeeded" : "open() failed");
+        if (port->openFailure() != failure)
+            wrong << QString("openFailure() is %1, not %2")
+                         .arg(failureName(port->openFailure()), failureName(failure));
+        if (port->deviceName() != path)
+            wrong << QString("deviceName() is \"%1\"").arg(port->deviceName());
+        if (askedOf != (opened ? QList<dev_t>{info.st_rdev} : QList<dev_t>{}))
+            wrong << QString("low latency asked for %1 times, %2 of them on the device")
+                         .arg(askedOf.size())
+                         .arg(askedOf.count(info.st_rdev));
+        return wrong.join("; ");
     };
     // Root may open any device: the account without the right is "nobody".
-    QVERIFY(device == "denied" ? asUnprivilegedUser(tryOpen) : tryOpen());
+    const QString wrong = device == "denied" ? asUnprivilegedUser(tryOpen) : tryOpen();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The real request on a pseudo-terminal: refused, quietly.
     QVERIFY(!QtSerialPort::requestLowLatency(pty.master));
 }
